When the archive trace is on, it should explain file read failures. Today a short read or stream error in Read, and a look-ahead that is refused for its range or fails while seeking, reading or restoring the position, leave only a status code. Record which of these happened, with the positions and sizes involved, so that a damaged file can be diagnosed. Results and statuses must stay the same.

In ReadAhead, four different outcomes end in the same ArchiveError: a range that does not fit, a failed fseek to target, a failed fread, and a failed fseek back to position. The caller gets false and status 1 in each case. The last outcome is the nastiest, because the stream may then stand somewhere else and later reads may return the wrong bytes. Read does separate ArchiveShortRead from ArchiveError, but nothing records where in the file it happened or how much was asked for. m_bytesMoved does not help with an error either, since it is set before fread runs and only says how much was expected.

The base class already has the right channel: m_trace and m_traceLog, which the typed reads use for their own trace. I write there and not to an error log, because a short read or a refused look-ahead can be an ordinary event for a reader that probes near the end, and a default build keeps the trace off. The base constructor probably sets m_trace and opens the log together. If the log were not open, LogFile::Write would just return false. New status values would be more visible, but callers of every archive rely on the present three, so the detail belongs in the text.

Take a 100-byte file. With position 96 and size 10, Read gets 0 from fread, feof is true, the status becomes ArchiveShortRead and m_bytesMoved is 4. That stays so, and with the trace on there is also the entry "FileInputArchive::Read: short read, 10 bytes wanted at 96, file size 100". With position 90, offset 0 and size 10, ReadAhead computes target 90 and an end of 100, which is not below fileSize, so it returns false with ArchiveError. The new entry reads "FileInputArchive::ReadAhead: range refused, position 90, offset 0, size 10, file size 100", which shows at once that the look-ahead touched the end of the file.

One detail is the line ending. LogFile adds a line feed only when its time stamp flag is set, and otherwise writes the text unchanged. I therefore append a line feed when HasTimestamp() is false, so that entries neither run together nor leave blank lines. A look-ahead whose fread fails and whose position then cannot be restored produces two entries, which is right, because they are two separate faults. The attempt to restore the position must still follow a failed read. Writing an entry does not touch m_status, so the final return still reflects the stream operations alone.

A test should pin down that both examples give the same status, return value and m_bytesMoved with the trace off and on. In a build with the trace on, it should also find the two entries in the trace file, and find no failure entry from Read or ReadAhead after calls that succeed. The fseek and fread failures are hard to provoke with a regular file, so I would check those branches by reading them.

@@ -46,7 +46,13 @@
     if (size == 0)
         return;
     if (std::fread(data, static_cast<size_t>(size), 1, m_stream) != 1)
+    {
         m_status = std::feof(m_stream) ? ArchiveShortRead : ArchiveError;
+        if (m_trace)
+            m_traceLog.Write(L"FileInputArchive::Read: %s, %d bytes wanted at %d, file size %d%s",
+                             m_status == ArchiveShortRead ? L"short read" : L"stream error", size,
+                             position, fileSize, m_traceLog.HasTimestamp() ? L"" : L"\n");
+    }
 }
 
 void FileInputArchive::Seek(int32_t position)
@@ -91,20 +97,40 @@
     // Added in 64 bits so that the sum cannot overflow. In a 100-byte file a look-ahead that ends
     // at 99 passes and one that ends at 100 is refused.
     int64_t target = static_cast<int64_t>(position) + offset;
+    // The failures below all leave ArchiveError; only the trace tells them apart. The log ends
+    // an entry with a line feed by itself only when it writes time stamps.
+    const wchar_t* lineEnd = m_traceLog.HasTimestamp() ? L"" : L"\n";
     if (target < 0 || !(target < fileSize && target + size < fileSize))
     {
         m_status = ArchiveError;
+        if (m_trace)
+            m_traceLog.Write(L"FileInputArchive::ReadAhead: range refused, position %d, offset %d, "
+                             L"size %d, file size %d%s",
+                             position, offset, size, fileSize, lineEnd);
         return false;
     }
     if (std::fseek(m_stream, static_cast<long>(target), SEEK_SET) != 0)
     {
         m_status = ArchiveError;
+        if (m_trace)
+            m_traceLog.Write(L"FileInputArchive::ReadAhead: seek to %d failed%s",
+                             static_cast<int32_t>(target), lineEnd);
         return false;
     }
     if (size > 0 && std::fread(data, static_cast<size_t>(size), 1, m_stream) != 1)
+    {
         m_status = ArchiveError;
+        if (m_trace)
+            m_traceLog.Write(L"FileInputArchive::ReadAhead: read of %d bytes at %d failed%s", size,
+                             static_cast<int32_t>(target), lineEnd);
+    }
     // Done after a failed read too, since that read may have moved the position.
     if (std::fseek(m_stream, position, SEEK_SET) != 0)
+    {
         m_status = ArchiveError;
+        if (m_trace)
+            m_traceLog.Write(L"FileInputArchive::ReadAhead: position %d not restored%s", position,
+                             lineEnd);
+    }
     return m_status == ArchiveOk;
 }
